The tests for the outside configuration feed it made-up values and do not show that the variables of the running process reach it. If that lookup broke, the program would silently ignore its outside configuration while the tests still passed. Cover it with a set notes folder, a set device id and an unset server address, without leaving the test process's environment changed.

The tests call `read_outside_config` with an `EnvLookup`, and `UnsetVariablesGiveNothing` shows the pattern: it passes `fake_env({})` and expects an empty configuration. That suits the parsing rules, because each case controls its input completely. It leaves out `process_environment()`, which `shell/environment.h` declares as the lookup for the real process environment. The program probably passes that lookup at start-up. A mistake there would make present variables look unset, which the configuration treats as a normal state, so no error would point to it.

Take a process where `KAVRAK_KLASOR` is `"/srv/notlar "` and `KAVRAK_CIHAZ` is `"pc1"`. Today `UnsetVariablesGiveNothing` still sees no folder and no device id, because it reads `fake_env({})`, and that is right for its purpose. With the new test, `process_environment()` has to return both texts for those names. `read_outside_config` then has to give a notes folder of `"/srv/notlar "`, a device id of `"pc1"` and a true `in_force()`. The trailing space is deliberate: the header says the folder is taken as given, so the check also catches a lookup that trims values.

The test has to change the real environment, so I want a small scoped class rather than bare `setenv` calls in the test body. A failing `ASSERT_TRUE` returns from the test early, and cleanup written at the end of the body would then be skipped. A destructor runs in that case too. The class remembers whether the variable existed and what it held, then either puts that value back or unsets the variable. I copy the earlier value into a `std::string`, because the pointer from `std::getenv` may not stay valid after `setenv`. Copying the guard would restore the variable twice, so its copy operations are deleted.

The unset case needs the same care. A developer may have `KAVRAK_SERVER` set in the shell that starts the tests, and an expectation that it is absent would then fail for a reason unrelated to the code. Passing `nullptr` to the guard removes the variable for the duration of the test, so the missing server is a controlled input as well. I create the lookup only after all three guards are in place. The test therefore does not depend on whether `process_environment()` reads the environment when it is called or at each query. I also leave out a variable set to an empty text, since the header does not say whether the lookup reports it as empty or as unset.

I check the lookup directly first and the resulting configuration second, so a failure shows which of the two steps is wrong. The only new include is `<cstdlib>`. `setenv` and `unsetenv` are POSIX functions, which fits a test whose absolute folder is `/srv/notlar `, but a Windows build of these tests would need something else. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -118,6 +119,45 @@
   }
 }
 
+// Sets a variable of this process, or unsets it for nullptr, and puts the earlier state back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(OutsideConfig, ReadsTheProcessEnvironment) {
+  ScopedVariable server("KAVRAK_SERVER", nullptr);
+  ScopedVariable folder("KAVRAK_KLASOR", "/srv/notlar ");
+  ScopedVariable device("KAVRAK_CIHAZ", "pc1");
+
+  auto lookup = process_environment();
+  EXPECT_FALSE(lookup("KAVRAK_SERVER").has_value());
+  EXPECT_EQ(lookup("KAVRAK_KLASOR"), "/srv/notlar ");
+  EXPECT_EQ(lookup("KAVRAK_CIHAZ"), "pc1");
+
+  auto config = read_outside_config(lookup);
+  EXPECT_FALSE(config.server.has_value());
+  ASSERT_TRUE(config.notes_folder.has_value());
+  EXPECT_EQ(config.notes_folder->string(), "/srv/notlar ");
+  EXPECT_EQ(config.device_id, "pc1");
+  EXPECT_TRUE(config.in_force());
+}
+
 TEST(OutsideConfig, UnsetVariablesGiveNothing) {
   auto config = read_outside_config(fake_env({}));
   EXPECT_FALSE(config.server || config.notes_folder || config.device_id || config.startup_trace || config.drive);
